The end-to-end switching test should cover the whole outcome of a switch, in both directions. Today, switching a filter back on is checked only through the files on disk, never through the rows of the two lists. The step that follows a rename can also click before the list has caught up, and a failed switch does not say which step went wrong. No filter that is off at startup is ever switched on, and no test starts the program again to see that the lists come back as they were left. Please cover these cases and keep the present checks.

The fixture's `Switch` clicks a row, waits for the button to become enabled, clicks it and then waits for `expectedFile` to exist. That is all it establishes. Anything else about a switch has to be stated by the test that calls it, and the present test does so unevenly. After Sharpen is switched off, it checks that the old file is gone, that the row is in `listOff` and that it has left `listOn`. After Sharpen is switched on again, it checks only that `Sharpen.off` is gone. A program that renamed the file but left the row in the wrong list would pass that step.

There is also a timing weakness in the pairs for Blur and `kUnicodeFilter`. The first call returns as soon as the `.off` file exists, and the second immediately calls `ClickRow` on `listOff`. `ClickRow` answers false when there is no such row, and `Switch` passes that on without trying again. The program probably renames the file first and refreshes its lists afterwards, so there is a moment when the file is on disk and the row is not yet in the list.

Take Blur as the example. `Switch` with "Switch OFF" returns true once `Blur.off` exists. If `listOff` still shows only Emboss at that moment, the next call gets false from `ClickRow`, and `ASSERT_TRUE` fails although the program is only a little late. Under the new lines, the call that switches Blur off does not return until Blur is in `listOff` and gone from `listOn`. The call that switches it on also waits for the row before it clicks. Each wait uses the default limit of `WaitFor`, which is 5000 ms, so a row that never arrives still fails the test.

I could put a `WaitFor` between the calls in the test, as the Sharpen part already does with its row check. That would repeat the same condition after each switch, and the next pair somebody writes could leave it out again. The outcome of a switch is the same for each filter, so it belongs in the helper. The caller then names only the filter and the direction. The list, the button caption and both file names follow from those two, since the captions in this test are the file names without their extension.

The result type matters too. A plain bool gives the same false for a missing row, a button that stays disabled and a file that never appears. `testing::AssertionResult` works with the same `ASSERT_TRUE` and carries a message, so each step can say what it missed. For a person reading the log of an end-to-end run, that is the difference between a usable failure and a guess. A bare bool for the direction would read badly at the call, so I put `SwitchOff` and `SwitchOn` in front of the shared function.

Not every check should wait. The new file has to be waited for, because the click is handled in another process. Once it exists, the old name should already be gone, because a switch is a rename, so I check that at once. The two lists may be refreshed one after the other, in either order, so I wait until the target list has the row and the source list has lost it. The direct checks that follow the first Sharpen switch stay where they are, including the one that "Switch OFF" is disabled again. I do not add the matching button check for the other direction, because nothing here establishes it.

The upper-case extension needs a little care. The helper looks for `Blur.8bf` as the old name when it switches Blur off, while the file on disk is `Blur.8BF`. If the lookup ignores case, the check is exact. If it does not, the check is weaker for that one file but never wrong. The spelling itself is still verified by the test's own comparison of `names`, which demands `Blur.8bf` and rejects `Blur.8BF`.

The comparison of the rows at startup also becomes a helper, because a second test needs it. It keeps its present form: wait until both lists match, then compare each with `EXPECT_EQ`, so that a mismatch prints the real rows. It compares the order as well, and I use it only just after a start. I have no ground for saying where a row lands in a list after a switch during a session, so the switch helper asks only whether the row is there.

The new test covers the next start. It switches Sharpen off and Emboss on, compares the folder's names and closes the program. Emboss is the useful choice because its file is `Emboss.off` before the program ever runs. The folder must then hold `Emboss.8bf` and `Sharpen.off`, with the other files untouched, including `Blur.8BF` in its original case.

A second `RemoteApp` then starts in the same folder with the same settings environment, as it would for a user. The first one lives in an inner scope, so its process has ended before the second begins. `listOn` must show a.b, Blur, Emboss and `kUnicodeFilter`, and `listOff` must show only Sharpen. The place of Emboss after Blur follows the order that the first start already shows. Sharpen is finally switched on again, which shows that a filter left off by an earlier session can still be switched.

I compare the folder's names before the first `Close`, as the existing test does, so the comparison says nothing about what the program may write when it ends. What these checks pin down is that the file names and the two lists agree after a switch in either direction, and that they still agree when the program is started again.

@@ -25,13 +25,31 @@
   bool Has(const std::vector<std::wstring>& rows, const std::wstring& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
   }
-  // Switches `caption` from `from` with `button` and waits until `expectedFile` is on disk.
-  bool Switch(RemoteApp& app, HWND from, const std::wstring& caption, const wchar_t* button, const std::wstring& expectedFile) {
-    if (!app.ClickRow(from, caption)) return false;
-    HWND switchButton = app.Button(button);
-    if (!WaitFor([&] { return IsWindowEnabled(switchButton) != FALSE; })) return false;
+  // The rows of both lists just after a start. On a busy machine the first rebuild may still be
+  // under way: wait for the rows, then compare.
+  void ExpectRows(const RemoteApp& app, const std::vector<std::wstring>& onRows, const std::vector<std::wstring>& offRows) {
+    WaitFor([&] { return app.Rows(app.ListOn()) == onRows && app.Rows(app.ListOff()) == offRows; });
+    EXPECT_EQ(app.Rows(app.ListOn()), onRows);
+    EXPECT_EQ(app.Rows(app.ListOff()), offRows);
+  }
+  testing::AssertionResult SwitchOff(const RemoteApp& app, const std::wstring& caption) { return Switch(app, caption, false); }
+  testing::AssertionResult SwitchOn(const RemoteApp& app, const std::wstring& caption) { return Switch(app, caption, true); }
+  // Switches `caption` with the program's button and waits until the file is renamed and the row
+  // has moved to the other list; a failure tells which step did not happen.
+  testing::AssertionResult Switch(const RemoteApp& app, const std::wstring& caption, bool on) {
+    const HWND from = on ? app.ListOff() : app.ListOn(), to = on ? app.ListOn() : app.ListOff();
+    const std::wstring oldFile = caption + (on ? L".off" : L".8bf"), newFile = caption + (on ? L".8bf" : L".off");
+    if (!WaitFor([&] { return Has(app.Rows(from), caption); }) || !app.ClickRow(from, caption))
+      return testing::AssertionFailure() << "no row to click: " << caption;
+    const HWND switchButton = app.Button(on ? L"Switch ON" : L"Switch OFF");
+    if (!WaitFor([&] { return IsWindowEnabled(switchButton) != FALSE; }))
+      return testing::AssertionFailure() << "the button stays disabled for " << caption;
     app.ClickCentre(switchButton);
-    return WaitFor([&] { return folder.Exists(expectedFile); });
+    if (!WaitFor([&] { return folder.Exists(newFile); })) return testing::AssertionFailure() << "no file " << newFile;
+    if (folder.Exists(oldFile)) return testing::AssertionFailure() << "still on disk: " << oldFile;
+    if (!WaitFor([&] { return Has(app.Rows(to), caption) && !Has(app.Rows(from), caption); }))
+      return testing::AssertionFailure() << "the row has not moved: " << caption;
+    return testing::AssertionSuccess();
   }
 
   // A settings folder of the test's own, so that a settings file left in the prefix by another
@@ -49,36 +67,51 @@
   ASSERT_TRUE(app.Started());
   HWND listOn = app.ListOn(), listOff = app.ListOff();
   ASSERT_TRUE(listOn && listOff);
-  // On a busy machine the first rebuild may still be under way: wait for the rows, then compare.
-  const std::vector<std::wstring> onRows{L"a.b", L"Blur", L"Sharpen", kUnicodeFilter}, offRows{L"Emboss"};
-  WaitFor([&] { return app.Rows(listOn) == onRows && app.Rows(listOff) == offRows; });
-  EXPECT_EQ(app.Rows(listOn), onRows);
-  EXPECT_EQ(app.Rows(listOff), offRows);
+  ExpectRows(app, {L"a.b", L"Blur", L"Sharpen", kUnicodeFilter}, {L"Emboss"});
   EXPECT_FALSE(IsWindowEnabled(app.Button(L"Switch OFF")));
   EXPECT_FALSE(IsWindowEnabled(app.Button(L"Switch ON")));
 
-  ASSERT_TRUE(Switch(app, listOn, L"Sharpen", L"Switch OFF", L"Sharpen.off"));
+  ASSERT_TRUE(SwitchOff(app, L"Sharpen"));
   EXPECT_FALSE(folder.Exists(L"Sharpen.8bf"));
   EXPECT_TRUE(WaitFor([&] { return Has(app.Rows(listOff), L"Sharpen"); }));
   EXPECT_FALSE(Has(app.Rows(listOn), L"Sharpen"));
   EXPECT_FALSE(IsWindowEnabled(app.Button(L"Switch OFF")));
 
-  ASSERT_TRUE(Switch(app, listOff, L"Sharpen", L"Switch ON", L"Sharpen.8bf"));
+  ASSERT_TRUE(SwitchOn(app, L"Sharpen"));
   EXPECT_FALSE(folder.Exists(L"Sharpen.off"));
 
   // An upper-case extension comes back in lower case.
-  ASSERT_TRUE(Switch(app, listOn, L"Blur", L"Switch OFF", L"Blur.off"));
-  ASSERT_TRUE(Switch(app, listOff, L"Blur", L"Switch ON", L"Blur.8bf"));
+  ASSERT_TRUE(SwitchOff(app, L"Blur"));
+  ASSERT_TRUE(SwitchOn(app, L"Blur"));
   std::vector<std::wstring> names = folder.Names();
   EXPECT_TRUE(Has(names, L"Blur.8bf"));
   EXPECT_FALSE(Has(names, L"Blur.8BF"));
 
   // A name that is not ASCII.
-  ASSERT_TRUE(Switch(app, listOn, kUnicodeFilter, L"Switch OFF", kUnicodeFilter + L".off"));
-  ASSERT_TRUE(Switch(app, listOff, kUnicodeFilter, L"Switch ON", kUnicodeFilter + L".8bf"));
+  ASSERT_TRUE(SwitchOff(app, kUnicodeFilter));
+  ASSERT_TRUE(SwitchOn(app, kUnicodeFilter));
 
   EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"Blur.8bf", L"Emboss.off", L"Sharpen.8bf", L"a.b.8bf",
                                                        L"readme.txt", kUnicodeFilter + L".8bf"}));
+  EXPECT_EQ(app.Close(), 0);
+}
+
+TEST_F(SwitchFiltersTest, TheNextStartShowsTheListsAsTheyWereLeft) {
+  {
+    RemoteApp app(folder.Path(), Environment());
+    ASSERT_TRUE(app.Started());
+    ExpectRows(app, {L"a.b", L"Blur", L"Sharpen", kUnicodeFilter}, {L"Emboss"});
+    // One filter each way; Emboss is off before the program ever runs.
+    ASSERT_TRUE(SwitchOff(app, L"Sharpen"));
+    ASSERT_TRUE(SwitchOn(app, L"Emboss"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"Blur.8BF", L"Emboss.8bf", L"Sharpen.off", L"a.b.8bf",
+                                                         L"readme.txt", kUnicodeFilter + L".8bf"}));
+    EXPECT_EQ(app.Close(), 0);
+  }
+  RemoteApp app(folder.Path(), Environment());
+  ASSERT_TRUE(app.Started());
+  ExpectRows(app, {L"a.b", L"Blur", L"Emboss", kUnicodeFilter}, {L"Sharpen"});
+  ASSERT_TRUE(SwitchOn(app, L"Sharpen"));
   EXPECT_EQ(app.Close(), 0);
 }
 
